The keychain store tests keep secrets under one name only, so nothing shows that two names in the same service stay apart, or that two services can hold the same name at once. Passwords with outer spaces, line breaks, quotes, unusual characters or great length should come back exactly as written, and a secret should be readable through a store object that did not write it. The check that a removed secret has left the Secret Service also passes when the direct lookup itself fails. Please cover these cases, because a lost or altered password breaks the remembered sign-in.

The tests in this class write to a real Secret Service, and the anonymous namespace defines a single key for that, `name`, which is `RememberedKeys::savedPassword`, the string "saved_password". Setup and cleanup both remove just this key. With one key in use, a store that ignored part of the key, or that matched keys loosely, could still satisfy checks that only ever look at that key.

The separation test covers one dimension, the service. It writes through `other`, checks that `m_store` finds nothing under the same name, and removes the entry through `other`. At no point do both services hold an entry under that name. So the test does not show that a write in one service leaves the entry of the other alone, and it does not show that a removal does so either.

The second weakness is in the final check of the last test. After `m_store.remove(name)` it expects `lookUpInSecretService` to return an empty string. The helper, however, returns `{}` both when the entry is missing and when `secret-tool` does not finish or exits with a non-zero code, and its own comment says that callers cannot tell the two apart. The assertion that matters most for removal therefore accepts a broken lookup as proof.

Suppose `secret-tool` stops working between the earlier checks and the removal. Under the present lines, `waitForFinished()` returns false or the exit code is non-zero, the helper returns an empty string, `isEmpty()` is true and the test passes, although the secret could still be in the service. With a second entry left in place, the same failure makes the lookup of that entry return an empty string as well. Comparing it with a value such as "witness-…" then fails, which is the right outcome.

One alternative is to make the helper return an optional or report an error. The difficulty is that `secret-tool` probably exits with the same non-zero code for a missing entry and for a failure, so the exit code alone would not separate them. Reading its error output would tie the test to the wording and behaviour of an external tool. A known entry that must be found needs no such knowledge, so I leave the helper's code as it is and only let its comment state the duty of the caller.

Both the separation by name and this control entry need a second key, so I define one beside `name`. I build it as `name + u"_neighbour"_s`, which gives "saved_password_neighbour". Since it begins with the first key, a prefix match on "saved_password" would find both entries, whereas two unrelated words would never reveal such a mistake. Both constants live in the same file and `name` comes first, so the initialisation order is safe.

For names within one service, the test writes both keys and reads both back. It then replaces the secret under `name` and checks the neighbour, and finally removes `name` and checks the neighbour once more. Replacement and removal deserve separate checks, because an entry can be lost in either step. After the removal, `name` must read as none while the neighbour still holds its secret.

For services, I keep the existing check that `m_store` sees nothing while only `other` has written, and I continue from there. `m_store` then writes its own secret under the same key, and each store must read its own value. After `other` removes its entry, `other` must read none and `m_store` must still return its secret. The existing check still depends on earlier tests having cleaned up, so the extended test also has to remove the entry of `m_store` at the end.

The content of the secrets is the next gap. A password is arbitrary text, and the `CredentialStore` interface describes secrets simply as strings, so the store has no licence to trim or normalise them. I use a data-driven test with a part before and a part after a unique secret: spaces, tabs, line breaks including a carriage return, quotes and backslashes, characters outside the BMP, a combining accent next to a precomposed letter, and 1000 characters on each side.

Take the row with outer spaces. The secret is two spaces, the unique text and two more spaces. If some layer trimmed it, `read` would return a string four characters shorter and the comparison with `std::optional<QString>(secret)` would fail. Comparing only the read value would miss a change that writing makes and reading reverses, so the test also compares the output of `lookUpInSecretService` with the secret. That helper decodes the output with `QString::fromUtf8` and trims nothing, so the spaces and line breaks count there too.

I leave two inputs out on purpose. An empty secret is ambiguous, because the helper already uses an empty string for a missing entry, and the interface does not say what a backend does with one. Text with an embedded null character is also doubtful, since a text-based keychain interface probably treats it as the end of the string. Neither has a promised result, so an assertion would be a guess about the backend.

One more property follows from the purpose of the key. A remembered password is written in one run of the program and read in a later one, so the object that reads it is never the one that wrote it. A test can create a second `KeychainCredentialStore` with the default service, read the secret through it, remove it there and then confirm that `m_store` finds nothing. The last step matters because a store that kept its own copy of the secret would still return it. This does not imitate a full restart of the process, but it does rule out a dependence on the state of one object.

The extra key also affects setup and cleanup. `initTestCase` should clear the neighbour too, so that an interrupted run leaves nothing for the next one to trip over. The long message about the Secret Service stays on the first removal, since that is the first call to reach the service. `cleanupTestCase` has to remove both keys but must still do nothing without a session bus, so an early return reads better there than a condition around two statements. The header comment speaks of one shared name and needs to mention two.

All of these checks rest on the published behaviour of the store: a written secret is read back, a removed one reads as none, and removing a name that holds nothing succeeds. They need no change in the store and no further headers, since the tests already use `QTest`, `QString` and the task helper. What remains to be confirmed is that the keyring used for the tests accepts the long and multi-line values, which I expect because they are ordinary UTF-8 text of about two kilobytes at most.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and removes secrets through the keychain store against a running Secret Service.
- * Tests that write under the shared name remove it again, since a later test may expect to find
- * nothing there. Two helpers look past the store itself: one asks the service through secret-tool,
- * the other searches a folder tree for copies in plain text.
+ * Tests that write under one of the two shared names remove it again, since a later test may
+ * expect to find nothing there. Two helpers look past the store itself: one asks the service
+ * through secret-tool, the other searches a folder tree for copies in plain text.
  */
 #include "stores/keychain_credential_store.h"
 #include "stores/remembered_keys.h"
@@ -25,6 +25,10 @@
 namespace {
 
 const QString name = RememberedKeys::savedPassword;
+
+// A second name in the same service. It starts with the first one, so that a match by prefix
+// would mix the two up.
+const QString neighbour = name + u"_neighbour"_s;
 
 // A secret that cannot turn up anywhere by chance.
 QString uniqueSecret(const QString &prefix)
@@ -62,8 +66,8 @@
 {
     QProcess lookup;
     lookup.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, service, u"user"_s, key});
-    // A failed lookup and a missing entry both give an empty string, so callers cannot tell them
-    // apart.
+    // A failed lookup and a missing entry both give an empty string. A caller that expects a
+    // missing entry therefore also looks up one that must be there.
     if (!lookup.waitForFinished() || lookup.exitCode() != 0)
         return {};
     return QString::fromUtf8(lookup.readAllStandardOutput());
@@ -88,18 +92,21 @@
                   "tools/test, or this test through tools/with-keyring.");
         QCOMPARE(m_store.service(), u"quelmora-print-server"_s);
         // Removing a missing name succeeds, so false means that the service did not do its part.
-        // The call also clears a secret left behind by an interrupted run.
+        // The calls also clear secrets left behind by an interrupted run.
         QVERIFY2(waitForTask(m_store.remove(name)),
                  "The Secret Service does not answer: run the tests through tools/test, or this "
                  "test through tools/with-keyring.");
+        QVERIFY(waitForTask(m_store.remove(neighbour)));
     }
 
     // Without a bus there is nothing to clean up, and a remove() would only add a second failure
     // to the one from initTestCase().
     void cleanupTestCase()
     {
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            QVERIFY(waitForTask(m_store.remove(name)));
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            return;
+        QVERIFY(waitForTask(m_store.remove(name)));
+        QVERIFY(waitForTask(m_store.remove(neighbour)));
     }
 
     // The second write goes to a name already in use and must replace the first secret.
@@ -118,6 +125,70 @@
         QVERIFY(!waitForTask(m_store.read(name)).has_value());
     }
 
+    // Text that trimming, normalising or a line-based transfer would alter. The test puts a unique
+    // secret between the two parts.
+    void unusualTextComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("outer spaces") << u"  "_s << u"  "_s;
+        QTest::newRow("tabs") << u"\t"_s << u"\t"_s;
+        QTest::newRow("line breaks") << u"\none\r\n"_s << u"\ntwo\n"_s;
+        QTest::newRow("quotes and backslashes") << u"\"'`"_s << u"\\n\\"_s;
+        QTest::newRow("outside the BMP") << u"\U0001F511"_s << u"\U0001F5A8"_s;
+        QTest::newRow("combining accent") << u"e\u0301"_s << u"\u00E9"_s;
+        QTest::newRow("long") << QString(1000, u'a') << QString(1000, u'z');
+    }
+
+    void unusualTextComesBackUnchanged()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString secret = before + uniqueSecret(u"unusual"_s) + after;
+
+        QVERIFY(waitForTask(m_store.write(name, secret)));
+        QCOMPARE(waitForTask(m_store.read(name)), std::optional<QString>(secret));
+        // Rules out a change made by writing that reading merely undoes.
+        QCOMPARE(lookUpInSecretService(m_store.service(), name), secret);
+
+        QVERIFY(waitForTask(m_store.remove(name)));
+    }
+
+    // Replacing or removing one name must leave its neighbour in the same service alone.
+    void namesAreSeparatedWithinAService()
+    {
+        const QString secret = uniqueSecret(u"own"_s);
+        const QString beside = uniqueSecret(u"beside"_s);
+        QVERIFY(waitForTask(m_store.write(name, secret)));
+        QVERIFY(waitForTask(m_store.write(neighbour, beside)));
+        QCOMPARE(waitForTask(m_store.read(name)), std::optional<QString>(secret));
+        QCOMPARE(waitForTask(m_store.read(neighbour)), std::optional<QString>(beside));
+
+        const QString replacement = uniqueSecret(u"replacement"_s);
+        QVERIFY(waitForTask(m_store.write(name, replacement)));
+        QCOMPARE(waitForTask(m_store.read(name)), std::optional<QString>(replacement));
+        QCOMPARE(waitForTask(m_store.read(neighbour)), std::optional<QString>(beside));
+
+        QVERIFY(waitForTask(m_store.remove(name)));
+        QVERIFY(!waitForTask(m_store.read(name)).has_value());
+        QCOMPARE(waitForTask(m_store.read(neighbour)), std::optional<QString>(beside));
+        QVERIFY(waitForTask(m_store.remove(neighbour)));
+    }
+
+    // A remembered password is read by a later run of the program, so a store object that did not
+    // write the secret must find it, and must be able to remove it for good.
+    void anotherStoreObjectSharesTheSecret()
+    {
+        const QString secret = uniqueSecret(u"later"_s);
+        QVERIFY(waitForTask(m_store.write(name, secret)));
+
+        KeychainCredentialStore later;
+        QCOMPARE(waitForTask(later.read(name)), std::optional<QString>(secret));
+        QVERIFY(waitForTask(later.remove(name)));
+        QVERIFY(!waitForTask(m_store.read(name)).has_value());
+    }
+
     void missingNameReadsAsNone()
     {
         QVERIFY(!waitForTask(m_store.read(u"never_written"_s)).has_value());
@@ -136,7 +207,16 @@
         const QString secret = uniqueSecret(u"separate"_s);
         QVERIFY(waitForTask(other.write(name, secret)));
         QVERIFY(!waitForTask(m_store.read(name)).has_value());
+
+        // With both entries in place, each store gets its own, and removing one leaves the other.
+        const QString own = uniqueSecret(u"own"_s);
+        QVERIFY(waitForTask(m_store.write(name, own)));
+        QCOMPARE(waitForTask(other.read(name)), std::optional<QString>(secret));
+        QCOMPARE(waitForTask(m_store.read(name)), std::optional<QString>(own));
         QVERIFY(waitForTask(other.remove(name)));
+        QVERIFY(!waitForTask(other.read(name)).has_value());
+        QCOMPARE(waitForTask(m_store.read(name)), std::optional<QString>(own));
+        QVERIFY(waitForTask(m_store.remove(name)));
     }
 
     void secretLivesInTheKeychainOnly()
@@ -151,9 +231,16 @@
         const QStringList leaks = filesContaining(QDir::homePath(), secret);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u", "_s)));
 
+        // A failed lookup would pass for a removed secret, so a second entry stays in place to
+        // show that the lookup still works.
+        const QString witness = uniqueSecret(u"witness"_s);
+        QVERIFY(waitForTask(m_store.write(neighbour, witness)));
+
         // Removal comes last because the lookup and the search both need the secret in place.
         QVERIFY(waitForTask(m_store.remove(name)));
         QVERIFY(lookUpInSecretService(m_store.service(), name).isEmpty());
+        QCOMPARE(lookUpInSecretService(m_store.service(), neighbour), witness);
+        QVERIFY(waitForTask(m_store.remove(neighbour)));
     }
 };
 
